Some checks in the item form tests pass even when the form code is wrong. A rejected form is checked only on the field its case names, so an unwanted message elsewhere goes unnoticed, and one missing message hides the results of later cases. No case covers an edit that takes another item's code, or a packed item that is filled in correctly. The check that an emptied cost is written as null also passes when the cost is left out of the payload. Make these tests fail in such situations, and have the packed edit check its whole pack block.

The weak point in the validation test is its loop. For a case with a non-empty `field`, it asserts that `errors.count(c.field)` is non-zero and then compares `errors.at(c.field)` with `c.message`. The other keys of the map are never looked at. Only the valid cases demand an empty map, so the strictness of the test depends on which kind of case is running.

Take "packed with zero pieces", and suppose `validateItemForm` wrongly returned two entries: `pieces_per_pack` with "Pieces per pack must be above 0." and `unit` with "Base unit is required." Under the present lines the count is 1 and the text matches, so the case passes. The user of such a form would nevertheless see a complaint about a unit that is filled in. If I compare the whole result with a map that holds just the `pieces_per_pack` entry, the same result fails and both maps are printed.

The second problem in the loop is `ASSERT_TRUE`. It has to be fatal there because `at()` would throw for a missing key, but a fatal assertion returns from the test body. One missing message therefore hides the outcome of the cases after it, and also of the edit checks that follow the loop. Once whole maps are compared, nothing is looked up by key, so a plain `EXPECT_EQ` is enough and the loop carries on after a failure.

I build the expected map inside the loop from `field` and `message`, and leave it empty when `field` is empty. The alternative is to store a map in each `Case`, but each of these cases expects at most one message, so that would rewrite the whole table and gain nothing. The existing convention that an empty `field` means a valid form keeps working, and both branches collapse into one comparison. The expected value is a `std::map` of strings because that is the return type `validateItemForm` declares. Since the test now names that type itself, it should include `<map>` directly.

An exact comparison is only fair if each case has a single fault. Most cases are safe in this respect, because they change one field of a form that is known to be valid, plus the code where needed. The packed cases are less clear, because they leave `pack_unit_ar` blank. The declarations do not say whether a blank Arabic pack unit is acceptable in a packed form. It probably is, given that the English message is specifically about "Pack unit (EN)", but these cases are not meant to settle that question.

I therefore fill `pack_unit_ar` in the three packed cases. The fault each one is about stays as it is: a missing English unit, zero pieces, or text where a number belongs. In the first of them this also says something useful, namely that an Arabic pack unit does not stand in for the English one. The comment there has to change as well, since it credits only the piece count with isolating the fault.

The packed cases also need a control. The present ones all expect a rejection, so a rule that turned down packed items in general could go unnoticed as long as it produced the right messages for the faulty ones. A packed form with both units and "40" pieces should give no errors. The value "40" is already described as a valid piece count in the case without a pack unit, so this expectation adds no new assumption about the number.

The edit checks after the loop have a similar gap. One passes "b", the id of the record that owns the clashing code, and expects no errors. The other passes "c" with an accented code that clashes with nothing. If the clash check were switched off for edits altogether, both would still pass. Yet the header's comment on `validateItemForm` says only that the edited item's own code is no clash, which means that a code held by another item still is.

The existing records make this easy to pin down. The valid form carries " CK-0050 ", and record "b" stores "ck-0050". Saved with the id "b", the form must give an empty map. Saved with the id "a", the same form takes the code of a different record, so the result must be `item_code` with "This code already exists." The present lines never try the second combination.

I could add that as another standalone assertion, but I prefer to move the edit checks into the table. They use the same form, the same records and the same function, and differ only in the third argument. A trailing `editingId` member with an empty default leaves the existing rows as they are, because an empty id is also the function's own default and means a new item. The edit rows then get the same comparison and the same case name on failure. The explanation of why "c" is used has to move with its case.

The payload test has a different flaw, and it comes from the JSON library. `edited` is a non-const `json`, and `operator[]` on a non-const object inserts a missing key with a null value. So `edited["cost_per_base_unit"].is_null()` is true in two situations: when the payload contains null, and when it does not contain the cost at all. The header says that a text left out of an edit keeps its stored value, and a cost left out would probably survive in the same way. The check thus accepts the very outcome it should catch, where a user empties the cost and the old figure stays.

Suppose the edit payload held `pack_unit` "Box" and `pieces_per_pack` 40 but no cost key. Today the lookup adds the key as null and the expectation passes. With `at()`, the lookup throws `out_of_range`, which GoogleTest reports as a failure of the test. When the payload really contains null, `at()` returns that null and the expectation passes as it should. I could put a `contains` check in front of the cost instead, but then the next null expectation would need the same care.

I make both payloads const and read them with `at()` throughout. The reads that expect text or numbers already fail on an inserted null, so for them the gain is mainly consistency, and no read can alter the object under test any more. A missing key does end this test early, unlike in the validation loop, but a payload without an expected field is broken anyway. The `contains` checks for absent fields keep their meaning, since they never insert anything.

In the edited payload I also check `is_packed` and `pack_unit_ar`. The header says that the pack block is written whole, unlike optional texts, which are left out when empty. Today that is pinned only for the loose item, where `pack_unit_ar` is "". For the packed edit only `pack_unit` and `pieces_per_pack` are compared, so an omitted Arabic unit would pass unnoticed. The form still has no Arabic pack unit at that point, so the expected value is the empty text. What I expect here follows from the declared contract and the checks already present, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * are run. The tests share one valid form and change only what each case is about.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "lib/item_form.h"
 
@@ -36,6 +37,7 @@
     std::function<void(ItemFormInput&)> change;
     const char* field;  // "" = valid
     const char* message;
+    const char* editingId = "";  // "" = a new item
   };
   const std::vector<Case> cases = {
       {"valid new code", [](ItemFormInput& f) { f.item_code = "CK-0051"; }, "", ""},
@@ -60,12 +62,22 @@
          f.source_type = "Warehouse";
        },
        "source_type", "Choose a source type."},
+      {"packed with a full pack block",
+       [](ItemFormInput& f) {
+         f.item_code = "X-1";
+         f.is_packed = true;
+         f.pack_unit = "Box";
+         f.pack_unit_ar = "Sanduq";
+         f.pieces_per_pack = "40";
+       },
+       "", ""},
       {"packed without pack unit",
        [](ItemFormInput& f) {
          f.item_code = "X-1";
          f.is_packed = true;
-         // The piece count is valid here, which leaves the missing pack unit as the thing to
-         // report.
+         // The Arabic pack unit and the piece count are filled in, which leaves the missing English
+         // pack unit as the only thing to report.
+         f.pack_unit_ar = "Sanduq";
          f.pieces_per_pack = "40";
        },
        "pack_unit", "Pack unit (EN) is required."},
@@ -74,6 +86,7 @@
          f.item_code = "X-1";
          f.is_packed = true;
          f.pack_unit = "Box";
+         f.pack_unit_ar = "Sanduq";
          f.pieces_per_pack = "0";
        },
        "pieces_per_pack", "Pieces per pack must be above 0."},
@@ -82,6 +95,7 @@
          f.item_code = "X-1";
          f.is_packed = true;
          f.pack_unit = "Box";
+         f.pack_unit_ar = "Sanduq";
          // Text that is not a number gets the same message as zero.
          f.pieces_per_pack = "forty";
        },
@@ -100,28 +114,26 @@
          f.cost_per_base_unit = "-1";
        },
        "cost_per_base_unit", "Enter a valid cost."},
+      // Editing an item does not clash with its own code, but it still clashes with the code of
+      // another item.
+      {"edit keeping its own code", [](ItemFormInput&) {}, "", "", "b"},
+      {"edit taking the code of another item", [](ItemFormInput&) {}, "item_code",
+       "This code already exists.", "a"},
+      // A stored code from before the ASCII rule still saves. Id "c" belongs to no existing record,
+      // so the clash check has nothing to skip. Passing an id is what marks an edit and lifts the
+      // character rule that rejects an accented code on a new item.
+      {"edit of a stored accented code", [](ItemFormInput& f) { f.item_code = "caf\xc3\xa9-1"; },
+       "", "", "c"},
   };
   for (const auto& c : cases) {
     ItemFormInput f = aValidItem();
     c.change(f);
-    auto errors = validateItemForm(f, existing);
-    if (std::string(c.field).empty()) {
-      EXPECT_TRUE(errors.empty()) << c.name;
-    } else {
-      // The assertion guards the at() call below, which throws for a missing key. Only the named
-      // field is checked, whereas a valid case needs the whole map to be empty.
-      ASSERT_TRUE(errors.count(c.field)) << c.name;
-      EXPECT_EQ(errors.at(c.field), c.message) << c.name;
-    }
+    std::map<std::string, std::string> expected;
+    if (!std::string(c.field).empty()) expected[c.field] = c.message;
+    // The whole map is compared, so a message on any other field fails the case too. A failure
+    // does not end the loop, and the remaining cases still run.
+    EXPECT_EQ(validateItemForm(f, existing, c.editingId), expected) << c.name;
   }
-  // Editing an item does not clash with its own code, and a stored code
-  // from before the ASCII rule still saves.
-  EXPECT_TRUE(validateItemForm(aValidItem(), existing, "b").empty());
-  ItemFormInput stored = aValidItem();
-  stored.item_code = "caf\xc3\xa9-1";
-  // Id "c" belongs to no existing record, so the clash check has nothing to skip. Passing an id is
-  // what marks an edit and lifts the character rule that rejects an accented code on a new item.
-  EXPECT_TRUE(validateItemForm(stored, existing, "c").empty());
 }
 
 TEST(ItemForm, WritePayload) {
@@ -131,32 +143,38 @@
   f.name_ar = "  ";
   f.category = " Bakery & Dessert ";
   f.cost_per_base_unit = "2.5";
-  json created = itemWritePayload(f, true, "2026-12-15T08:00:00.000Z");
-  EXPECT_EQ(created["item_code"], "CK-0050");
-  EXPECT_EQ(created["name_en"], "Croissant");
+  // Both payloads are const and read with at(), which throws for a missing key. The [] of a json
+  // that is not const adds the key as null, so a cost left out would pass for one stored as null.
+  const json created = itemWritePayload(f, true, "2026-12-15T08:00:00.000Z");
+  EXPECT_EQ(created.at("item_code"), "CK-0050");
+  EXPECT_EQ(created.at("name_en"), "Croissant");
   EXPECT_FALSE(created.contains("name_ar"));  // empty text is left out
-  EXPECT_EQ(created["category"], "Bakery & Dessert");
-  EXPECT_EQ(created["is_packed"], false);
+  EXPECT_EQ(created.at("category"), "Bakery & Dessert");
+  EXPECT_EQ(created.at("is_packed"), false);
   // The pack fields of a loose item are written as empty text and 0, not left out as the blank
   // Arabic name is.
-  EXPECT_EQ(created["pack_unit"], "");
-  EXPECT_EQ(created["pack_unit_ar"], "");
-  EXPECT_EQ(created["pieces_per_pack"], 0);
-  EXPECT_EQ(created["cost_per_base_unit"], 2.5);
-  EXPECT_EQ(created["cost_currency"], "SAR");
+  EXPECT_EQ(created.at("pack_unit"), "");
+  EXPECT_EQ(created.at("pack_unit_ar"), "");
+  EXPECT_EQ(created.at("pieces_per_pack"), 0);
+  EXPECT_EQ(created.at("cost_per_base_unit"), 2.5);
+  EXPECT_EQ(created.at("cost_currency"), "SAR");
   // The time is the caller's third argument, stored as given. The edit below passes it too, but
   // with an emptied cost it is not written.
-  EXPECT_EQ(created["cost_updated_at"], "2026-12-15T08:00:00.000Z");
+  EXPECT_EQ(created.at("cost_updated_at"), "2026-12-15T08:00:00.000Z");
 
   f.is_packed = true;
   f.pack_unit = " Box ";
   f.pieces_per_pack = "40";
   f.cost_per_base_unit = "";
-  json edited = itemWritePayload(f, false, "2026-12-15T08:00:00.000Z");
+  const json edited = itemWritePayload(f, false, "2026-12-15T08:00:00.000Z");
   EXPECT_FALSE(edited.contains("item_code"));  // never changed after creation
-  EXPECT_EQ(edited["pack_unit"], "Box");
-  EXPECT_EQ(edited["pieces_per_pack"], 40);
-  EXPECT_TRUE(edited["cost_per_base_unit"].is_null());  // emptied cost stores null
+  // The pack block is written whole, with the blank Arabic unit as empty text.
+  EXPECT_EQ(edited.at("is_packed"), true);
+  EXPECT_EQ(edited.at("pack_unit"), "Box");
+  EXPECT_EQ(edited.at("pack_unit_ar"), "");
+  EXPECT_EQ(edited.at("pieces_per_pack"), 40);
+  // An emptied cost is stored as null, so the key itself must be there.
+  EXPECT_TRUE(edited.at("cost_per_base_unit").is_null());
   EXPECT_FALSE(edited.contains("cost_updated_at"));
 }
 
